The rules for closing the shop and for switching the employee are written out more than once. The held-sale warning and its trip to the checkout, the cash count with its repaint of the shift button, and the failed-backup box each exist twice. The periodic backup also spells its fallback error text twice and spreads its warn-once rule over several branches. A correction to one copy can easily miss the other, and the exit and the switch would then drift apart. State each of these rules once, with the same texts, order of steps and results as today.

Closing the window and switching the employee share some rules, and the code writes those rules out separately for each path. hay_pendientes_que_impiden_salir and _cambiar_usuario both fetch the checkout with caja(), check ventas_en_espera(), show a warning titled "Ventas en espera", call mostrar(VENTAS().id) and then call _ver_en_espera(). The only differences are the last words of the message, "cerrar el sistema" against "cambiar de usuario", and the way each function returns.

The cash count has the same problem on a smaller scale. exigir_corte_de_caja runs _cerrar_turno() when there is a checkout and then calls pintar_turno(). _cambiar_usuario does the same two steps for the choices "corte" and "solo_corte". The repaint matters as much as the count, because CajaInterfaz allows the count to be cancelled, so the shift button has to follow whatever really happened. If someone changes one of the two sites, nothing reminds them of the other.

The backups repeat themselves too. terminar_respaldo and _respaldo_al_salir both build a box titled "Error al respaldar" whose text starts with "No se pudo generar", names the copy and puts the error on the next line. Inside the thread lambda of _respaldo_periodico, the literal "error desconocido" appears twice: once for an exception whose text is empty, and once for something that is not a std::exception.

I put the shared steps in free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The free functions only need caja(), mostrar() and pintar_turno(), which are public members of VentanaPrincipal. hay_turno_abierto() is private, so the question of whether the shift is still open stays in the member functions that ask it.

For held sales, detenida_por_venta_en_espera takes the window and the action to name in the message. It returns true when it found a sale and sent the user to it. The exit turns that into return true, meaning that something prevents leaving, and the switch turns it into a plain return. I pass only the action and not the whole sentence, because the rest of the sentence is exactly the part that must not diverge.

Take one held sale and a press of the user switch. At present the warning reads "Hay una venta pendiente. Finalízala o elimínala antes de cambiar de usuario.", the window goes to the checkout, the sale is brought back and the function returns. With the shared function, the placeholder receives "cambiar de usuario", which gives the same sentence, and the same two calls follow in the same order. On the exit path the placeholder receives "cerrar el sistema", and the result is again today's text.

The absence of a checkout also needs to keep working, since caja() may return nullptr. Both present copies guard with c && before asking for the held sales, so without a checkout they go on to the next step. The shared function returns false in that case, which has the same effect. hacer_corte_de_caja likewise skips only the count when there is no checkout and still repaints the shift button, as both sites do now.

There is one small difference in _cambiar_usuario. Today it fetches the checkout pointer once at the top and uses it again after the DialogoTurnoAbierto question. With the shared function, the pointer is fetched again when the count runs. The checkout is built with the window, so both lookups should probably give the same object, and a fresh lookup after a modal dialog is no less safe than a pointer kept across it.

I do not merge the two shift flows any further. exigir_corte_de_caja warns first and moves to the checkout, while the switch has already asked its question and does not call mostrar() before the count. The switch also stops after "solo_corte" even when the shift did close. Those are different decisions, so only the count and the repaint become common. Each caller still reads hay_turno_abierto().value_or(false) afterwards.

For the thread, respaldar_archivo makes the copy and returns its outcome as text: empty on success, otherwise the error. Both cases without a usable text reach one final return of "error desconocido". An exception that texto_del_error renders as "disco lleno" gives "disco lleno" before and after. One that it renders as an empty text gives "error desconocido" before and after. The empty result has to stay reserved for success, because terminar_respaldo reads it that way, and the function's comment says so.

I considered using the same function for the backup at exit and decided against it. _respaldo_al_salir copies through the open db, not through a second connection, and it catches only std::exception. Routing it through respaldar_archivo would change which connection makes the copy and which exceptions are swallowed. Only the box is shared there, with "la copia de seguridad" as the name of the copy. Both values go into one two-argument arg call, so an error text that happens to contain a percent sequence is not substituted again.

The warn-once rule in terminar_respaldo is simple, but it is now spread over an early return that clears aviso_de_respaldo_mostrado_, a second early return and an assignment. After any finished copy, the flag simply equals whether that copy failed. So I compute whether to warn from the old flag, store the new value, and then show the box if needed. The store must come before the box, because a message box lets events run and another copy could end meanwhile.

Consider four copies in a row that fail, fail, succeed and fail, with the flag starting at false. The present lines show a box for the first, stay silent for the second, clear the flag on the third and show a box for the fourth. In the new lines avisar is true, false, false and true, while the flag ends as true, true, false and true. The boxes and the stored states match at each step.

A test should pin the behaviour and not the new functions. The useful cases are the full held-sale message on both the exit and the switch, a cancelled count that leaves the employee unchanged, and "solo_corte" stopping the switch after a successful count. For the backups, I would check both box texts and the fail, fail, succeed, fail sequence. Nothing in the class interface changes, so existing callers such as the ones that use _respaldo_periodico, esperar_respaldo and _cambiar_usuario need no adjustment.

@@ -26,6 +26,55 @@
     return ventana;
 }
 
+// Copies the file `ruta` through a connection of its own, on the periodic backup's thread. Gives
+// the empty text when it worked, else the error's text, which is never empty.
+QString respaldar_archivo(const QString &ruta, const QString &carpeta)
+{
+    try {
+        respaldos::crear_respaldo_de(ruta, respaldos::MAXIMO_RESPALDOS, carpeta);
+        return QString();
+    } catch (const std::exception &e) {
+        const QString texto = texto_del_error(e);
+        if (!texto.isEmpty())
+            return texto;
+    } catch (...) {
+        // It carries no text: told as unknown below.
+    }
+    return QStringLiteral("error desconocido");
+}
+
+// `copia` names the copy that failed, with its article.
+void avisar_respaldo_fallido(const QString &copia, const QString &error, QWidget *padre)
+{
+    showerror(QStringLiteral("Error al respaldar"),
+              QStringLiteral("No se pudo generar %1:\n%2").arg(copia, error), padre);
+}
+
+// A held sale stops both the exit and the user switch: says that it must be settled before
+// `accion` and brings it back at the checkout. True when there was one.
+bool detenida_por_venta_en_espera(VentanaPrincipal &ventana, const QString &accion)
+{
+    CajaInterfaz *c = ventana.caja();
+    if (!c || c->ventas_en_espera().isEmpty())
+        return false;
+    showwarning(QStringLiteral("Ventas en espera"),
+                QStringLiteral("Hay una venta pendiente. Finalízala o elimínala antes de %1.")
+                    .arg(accion),
+                &ventana);
+    ventana.mostrar(VENTAS().id);
+    c->_ver_en_espera();
+    return true;
+}
+
+// Runs the cash count and repaints the shift button. The count may be cancelled: the caller reads
+// afterwards whether the shift is still open.
+void hacer_corte_de_caja(VentanaPrincipal &ventana)
+{
+    if (CajaInterfaz *c = ventana.caja())
+        c->_cerrar_turno();
+    ventana.pintar_turno();
+}
+
 } // namespace
 
 VentanaPrincipal *ventana_principal_viva()
@@ -47,17 +96,8 @@
     auto error = std::make_shared<QString>();
     const QString ruta = db.db_name;
     const QString carpeta = carpeta_respaldos;
-    hilo_respaldo_ = QThread::create([ruta, carpeta, error] {
-        try {
-            respaldos::crear_respaldo_de(ruta, respaldos::MAXIMO_RESPALDOS, carpeta);
-        } catch (const std::exception &e) {
-            *error = texto_del_error(e);
-            if (error->isEmpty())
-                *error = QStringLiteral("error desconocido");
-        } catch (...) {
-            *error = QStringLiteral("error desconocido");
-        }
-    });
+    hilo_respaldo_ = QThread::create(
+        [ruta, carpeta, error] { *error = respaldar_archivo(ruta, carpeta); });
     error_de_respaldo_ = error;
     const int numero = ++numero_de_respaldo_;
     connect(
@@ -83,17 +123,13 @@
     hilo_respaldo_ = nullptr;
     const QString error = error_de_respaldo_ ? *error_de_respaldo_ : QString();
     error_de_respaldo_.reset();
-    if (error.isEmpty()) {
-        aviso_de_respaldo_mostrado_ = false;
-        return;
-    }
-    // Told once: a disk that stays full must not stack a box every 20 minutes.
-    if (aviso_de_respaldo_mostrado_)
-        return;
-    aviso_de_respaldo_mostrado_ = true;
-    showerror(QStringLiteral("Error al respaldar"),
-              QStringLiteral("No se pudo generar el respaldo automático periódico:\n%1").arg(error),
-              this);
+    // Told once until a copy works again: a disk that stays full must not stack a box every 20
+    // minutes. The flag is set before the box, which lets events run.
+    const bool fallo = !error.isEmpty();
+    const bool avisar = fallo && !aviso_de_respaldo_mostrado_;
+    aviso_de_respaldo_mostrado_ = fallo;
+    if (avisar)
+        avisar_respaldo_fallido(QStringLiteral("el respaldo automático periódico"), error, this);
 }
 
 void VentanaPrincipal::_respaldo_al_salir()
@@ -105,10 +141,7 @@
     try {
         respaldos::crear_respaldo(db, respaldos::MAXIMO_RESPALDOS, carpeta_respaldos);
     } catch (const std::exception &e) {
-        showerror(
-            QStringLiteral("Error al respaldar"),
-            QStringLiteral("No se pudo generar la copia de seguridad:\n%1").arg(texto_del_error(e)),
-            this);
+        avisar_respaldo_fallido(QStringLiteral("la copia de seguridad"), texto_del_error(e), this);
     }
 }
 
@@ -138,16 +171,8 @@
 
 bool VentanaPrincipal::hay_pendientes_que_impiden_salir()
 {
-    CajaInterfaz *c = caja();
-    if (c && !c->ventas_en_espera().isEmpty()) {
-        showwarning(QStringLiteral("Ventas en espera"),
-                    QStringLiteral("Hay una venta pendiente. Finalízala o elimínala antes de "
-                                   "cerrar el sistema."),
-                    this);
-        mostrar(VENTAS().id);
-        c->_ver_en_espera();
+    if (detenida_por_venta_en_espera(*this, QStringLiteral("cerrar el sistema")))
         return true;
-    }
     if (base_cerrada())
         return false;
     // Notes that cannot be read do not keep the shop from closing.
@@ -168,9 +193,7 @@
                                "de cerrar el sistema."),
                 this);
     mostrar(VENTAS().id);
-    if (CajaInterfaz *c = caja())
-        c->_cerrar_turno();
-    pintar_turno();
+    hacer_corte_de_caja(*this);
     // A shift that cannot be read any more does not keep the program open.
     return !hay_turno_abierto().value_or(false);
 }
@@ -245,16 +268,8 @@
 
 void VentanaPrincipal::_cambiar_usuario()
 {
-    CajaInterfaz *c = caja();
-    if (c && !c->ventas_en_espera().isEmpty()) {
-        showwarning(QStringLiteral("Ventas en espera"),
-                    QStringLiteral("Hay una venta pendiente. Finalízala o elimínala antes de "
-                                   "cambiar de usuario."),
-                    this);
-        mostrar(VENTAS().id);
-        c->_ver_en_espera();
-        return;
-    }
+    if (detenida_por_venta_en_espera(*this, QStringLiteral("cambiar de usuario")))
+        return;
     if (hay_turno_abierto().value_or(false)) {
         DialogoTurnoAbierto pregunta(this);
         pregunta.exec();
@@ -262,9 +277,7 @@
             return;
         const QString eleccion = *pregunta.eleccion;
         if (eleccion == QLatin1String("corte") || eleccion == QLatin1String("solo_corte")) {
-            if (c)
-                c->_cerrar_turno();
-            pintar_turno();
+            hacer_corte_de_caja(*this);
             if (eleccion == QLatin1String("solo_corte") || hay_turno_abierto().value_or(false))
                 return;
         }
